The widget gallery says it shows every widget of the kit, but messageDialog, the beginScroll/endScroll view and a back button in its own states are missing. The full-width widgets at the bottom also have no names, unlike the rows above them. Show the missing widgets, including the dialog with one button and with Cancel as its default, and caption the full-width part. The picture's height is a hand-kept estimate that would soon cut off new entries, so it should follow from what is drawn. The two file names stay as they are.

The comment at the top of the file promises every widget of the kit, and the sheet does not keep that promise. The full-width part draws gameHeader, screenHeader, wavyTitle, footer and confirmDialog, and stops there. The kit also has messageDialog, which sizes its panel to the message, can have a single button and can make Cancel the default answer. It has a scrolling view made of beginScroll and endScroll as well. A person who goes through the pictures after a change to the kit would not see a fault in either of them.

The present layout makes it awkward to add them. The test computes the height as kTop plus rows().size() times kRowH plus 700, all multiplied by the scale. That counts each row as 76 units although two rows are 120 and 108 high, and the 700 has to absorb both that difference and the whole full-width part. The comment above it does the sum by hand: 2032 units are available, the rows need 1408, and the rest needs 10 + 570.

So the sheet has 2032 - 1988 = 44 units to spare at scale 1. Suppose I add a row of the default 76 and a row of 120. The formula grows by 2 * 76 = 152, the need grows by 196, and the spare 44 units are gone exactly. Any further dialog of 300 units would then fall off the bottom, and nothing would fail, because the test only checks that the PNG could be written.

The simplest answer would be a larger number than 700. I reject it because the next person who adds a widget would have to redo the same sum, and forgetting it gives a silently cropped picture. The rows already live in a table with a height for each entry, so the full-width widgets can have the same kind of table. Each Band has a name, a height and a draw function, and sheetHeight adds up both tables. With the new entries this gives 3260 units, so the picture is 3260 pixels high at scale 1 and 4890 at scale 1.5, where the old formula gave 2032 and 3048.

The names matter as much as the height. In the present full-width part a header can only be told apart by the title it happens to carry, and a dialog has no label at all. A caption line above each band, in the same muted style as the row names, says which widget it is and which case it shows. Both places need that style, so I build it in one small function, with the same size, colour and weight that drawSheet sets today.

The helper inBand takes a y, a height and a pointer position, and always spans the sheet's width. I replace it with inWindow, which takes a rectangle. The reason is the dialogs: they centre themselves in the context's width and height, and showing two variants side by side needs windows narrower than the sheet. Half the sheet is 665 units. That still holds the widest message panel, since kMessageDialogWidth plus twice kDialogMargin is 520 + 64 = 584.

inWindow also clips to its rectangle. Today the two header windows are 80 units high while y advances by only 70, so each one overlaps what follows by 10 units. With a clip, and with bands that advance by their full height, one widget cannot paint over its neighbour. The price is that anything taller than its band is cut, so I choose generous heights: 90 for the titles, 80 for the footer and 340 for the message dialogs. I expect the panel to fit 340 comfortably with a message of a few lines, but this is worth a look in the finished picture.

The pointer positions deserve the same care. For confirmDialog the code passes sheetWidth(s) / 2 + 100 * s and bandH / 2 + 77 * s, which at scale 1 is the point (765, 227). These offsets copy the dialog's layout, and if the layout moved, the hovered look would quietly vanish from the sheet. The kit already publishes confirmDialogRects, messageDialogRects and backButtonRect for exactly this question. I therefore start each window with the pointer at (-1000, -1000) and let the draw function put it on the middle of the rectangle it wants.

The back button can then have a row of its own for normal, hovered and pressed. It places itself within a top bar and not in a rectangle the caller passes, so the cell has to act as its window. The fit is good: a default row is 76 units high and its cell is inset by 12 at the top and bottom, which leaves 52, the value of kHeaderHeight. inWindow leaves leftDown alone, so the pressed column still has the button held.

The scrolling view goes into a 120-unit row, which leaves a cell 96 units high. Eight entries of 32 units make 256, so the largest offset is 160. The normal column starts at the top. The hovered column is at offset 60, where the pointer at mid height, 48, meets content position 108, inside the fourth entry. The selected column asks for 1000, which beginScroll clamps to the end. The disabled column has two entries, which fit, so no scrollbar is drawn. I leave the pressed column empty because a held button over a list belongs to a drag.

Several dialogs now share one frame, and this is the point I consider most carefully. The kit says that a dialog takes the input away from everything else from the frame after it opens, and the harness runs a single frame for each scale. The second and later dialogs should therefore still see the pointer that is set just before they are drawn. inWindow sets it anew for each window and restores the previous position afterwards, so nothing depends on what a dialog leaves behind.

The bands cover the cases in which the widgets differ. gameHeader appears with the back button hovered and gold shown, and once more without either. confirmDialog appears with each of its two buttons hovered. messageDialog appears with Return confirming and with Return cancelling, and with its single button at rest and hovered. The two titles keep their sizes, and the coloured one gets a sample text that says what it shows, now that the captions do the naming.

A gallery is mainly there to be looked at, but one property can be checked exactly. drawSheet returns the y below its last band, and the test expects it to equal sheetHeight(s). This catches a later change that adds spacing in the drawing and forgets the sum, or the other way round. All heights are whole units and the scales are 1 and 1.5, so the two sums are exact in double. I round the image height up with std::ceil so that a future odd scale cannot lose the last partial pixel.

I add no checks on the dialogs' panel sizes or on the text they wrap, because those depend on font measurement and belong to the kit's own tests. The test name, the two scales, the fixed gold and clock, and the output names widgets-1 and widgets-1.5 stay the same. What someone who opens the pictures will notice is that they are taller, that the lower part is captioned, and that the confirm dialog now stands in half the width next to its twin.

@@ -1,7 +1,11 @@
-// Every widget of the kit in its states (normal, hovered, pressed, disabled,
-// selected) at UI scale 1 and 1.5: widgets-1.png and widgets-1.5.png.
+// Every widget of the kit at UI scale 1 and 1.5: widgets-1.png and
+// widgets-1.5.png. The rows at the top show a widget in its states (normal,
+// hovered, pressed, disabled, selected). Below them the widgets that lay
+// themselves out in a whole window (top bars, titles, footer, dialogs) each
+// get a captioned band of the sheet.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +24,9 @@
 constexpr const char* kStates[] = {"normal", "hovered", "pressed", "disabled", "selected"};
 // Unscaled sizes, multiplied by uiScale wherever they are drawn.
 constexpr double kLabelW = 130, kColW = 240, kRowH = 76, kTop = 40;
+// The space between the rows and the bands, the caption line above a band and
+// the space below it; unscaled too.
+constexpr double kBandsTop = 10, kCaptionH = 22, kBandGap = 10;
 
 // Each value indexes kStates and the per-state arrays in the cells: v[st], start[st], ids[st] and
 // so on.
@@ -29,12 +36,49 @@
 // not apply. The pointer has been placed for the state already.
 using Cell = std::function<bool(ui::Ctx&, const ui::Rect&, State)>;
 
-// Height is unscaled and defaults to kRowH. The item and hero card rows are taller.
+// Height is unscaled and defaults to kRowH. The card rows and the scroll view are taller.
 struct Row {
     const char* name;
     Cell draw;
     double height = kRowH;
 };
+
+// A widget that lays itself out in the window: draw gets a context whose
+// window is the band, with the pointer outside it.
+struct Band {
+    const char* name;
+    double height;  // unscaled, without the caption and the gap
+    std::function<void(ui::Ctx&)> draw;
+};
+
+// Puts the pointer on the middle of r.
+void pointAt(ui::Ctx& c, const ui::Rect& r) {
+    c.input.x = r.x + r.w / 2;
+    c.input.y = r.y + r.h / 2;
+}
+
+// Runs draw as if the window were the part r of the current one.
+void inWindow(ui::Ctx& c, const ui::Rect& r, const std::function<void(ui::Ctx&)>& draw) {
+    // The origin moves to r's corner, and width and height become r's, so widgets that size
+    // themselves to the window fill r; the clip keeps them inside it. The pointer starts outside
+    // and is placed by draw in r's coordinates. Everything is put back afterwards.
+    const double width = c.width, height = c.height;
+    const double px = c.input.x, py = c.input.y;
+    cairo_save(c.cr);
+    cairo_rectangle(c.cr, r.x, r.y, r.w, r.h);
+    cairo_clip(c.cr);
+    cairo_translate(c.cr, r.x, r.y);
+    c.width = r.w;
+    c.height = r.h;
+    c.input.x = -1000;
+    c.input.y = -1000;
+    draw(c);
+    c.input.x = px;
+    c.input.y = py;
+    c.width = width;
+    c.height = height;
+    cairo_restore(c.cr);
+}
 
 // The uid is fixed. affixes adds two affixes to the item.
 rpg::ItemInstance galleryItem(const char* id, bool affixes) {
@@ -48,7 +92,7 @@
     return item;
 }
 
-// The rows are rebuilt on each call. Both the sheet height in the test and drawSheet call this.
+// The rows are rebuilt on each call. Both sheetHeight and drawSheet call this.
 std::vector<Row> rows() {
     return {
         {"menuButton",
@@ -94,6 +138,17 @@
              if (st == Selected) return false;
              const double s = c.uiScale;
              ui::letterButton(c, {r.x + r.w / 2 - 24 * s, r.y, 48 * s, r.h}, "K", st == Disabled);
+             return true;
+         }},
+        {"backButton",
+         [](ui::Ctx& c, const ui::Rect& r, State st) {
+             if (st == Disabled || st == Selected) return false;
+             // The button finds its own place in a top bar, so the cell stands in for the window.
+             // The cell is as high as the bar: a bar height of 0 means kHeaderHeight, 52 units.
+             inWindow(c, r, [st](ui::Ctx& w) {
+                 if (st != Normal) pointAt(w, ui::backButtonRect(w, 0));
+                 ui::backButton(w, 0);
+             });
              return true;
          }},
         {"toggleRow",
@@ -213,6 +268,29 @@
              ui::statusChips(c, r.x, r.y + (r.h - size) / 2, size, list);
              return true;
          }},
+        {"scroll view",
+         [](ui::Ctx& c, const ui::Rect& r, State st) {
+             // A button held over a list belongs to a drag, so "pressed" stays empty.
+             if (st == Pressed) return false;
+             // Normal is at the top; hovered is part of the way down with an entry under the
+             // pointer. Disabled has two entries, which fit and need no scrollbar. Selected asks
+             // for an offset far past the end and is held at the last entry.
+             const double s = c.uiScale;
+             const double entryH = 32 * s;
+             const int entries = st == Disabled ? 2 : 8;
+             const double asked[] = {0, 60, 0, 0, 1000};
+             const std::string id = "gallery.scroll." + std::to_string(st);
+             ui::pixelPanel(c, r, true);
+             const double offset = ui::beginScroll(c, id, r, entries * entryH, asked[st] * s);
+             for (int i = 0; i < entries; ++i) {
+                 const double top = r.y + i * entryH - offset;
+                 ui::plainButton(c, {r.x + 8 * s, top + 3 * s, r.w - 24 * s, entryH - 6 * s},
+                                 "Entry " + std::to_string(i + 1), false);
+             }
+             ui::endScroll(c);
+             return true;
+         },
+         120},
         {"scrollbar",
          [](ui::Ctx& c, const ui::Rect& r, State st) {
              if (st != Normal && st != Selected) return false;
@@ -227,63 +305,111 @@
 // At scale 1 the sheet is 130 + 5 * 240 = 1330 wide, and 1995 at 1.5.
 double sheetWidth(double s) { return (kLabelW + 5 * kColW) * s; }
 
-// Runs draw as if the window were a band of the sheet starting at y.
-void inBand(ui::Ctx& c, double y, double height, double px, double py, const std::function<void()>& draw) {
-    // Translating by y makes anything drawn at the window's top land at the band. Width and height
-    // are swapped for the sheet's width and the band's height, so widgets that size themselves to
-    // the window fill the band. The pointer is given in band coordinates. Width, height and the
-    // cairo state are restored afterwards.
-    cairo_save(c.cr);
-    cairo_translate(c.cr, 0, y);
-    const double w = c.width, h = c.height;
-    c.width = sheetWidth(c.uiScale);
-    c.height = height;
-    c.input.x = px;
-    c.input.y = py;
-    draw();
-    c.width = w;
-    c.height = h;
-    cairo_restore(c.cr);
-}
-
-// The rows of single-cell widgets that take the whole sheet width.
-double drawWideRows(ui::Ctx& c, double y) {
-    // Returns the y just below the last band.
+// The muted style that names the rows and the bands.
+ui::TextStyle nameStyle(double s) {
+    ui::TextStyle name;
+    name.size = 12 * s;
+    name.color = theme::kMutedText;
+    return name;
+}
+
+// Splits the window into two side by side, for two variants of a dialog.
+void inHalves(ui::Ctx& c, const std::function<void(ui::Ctx&)>& left, const std::function<void(ui::Ctx&)>& right) {
+    const double half = c.width / 2;
+    inWindow(c, {0, 0, half, c.height}, left);
+    inWindow(c, {half, 0, half, c.height}, right);
+}
+
+// The yes/no dialog with the pointer on one of its buttons.
+void drawConfirm(ui::Ctx& c, bool onConfirm) {
+    const ui::DialogRects rects = ui::confirmDialogRects(c);
+    pointAt(c, onConfirm ? rects.confirm : rects.cancel);
+    ui::confirmDialog(c, "Reset progress?", "All heroes, gold and items are lost for good. This cannot be undone.",
+                      "Reset", "Cancel");
+}
+
+// The dialog whose panel grows with its message. An empty cancelLabel leaves it one button.
+void drawMessage(ui::Ctx& c, const std::string& cancelLabel, ui::DialogDefault byDefault, bool hovered) {
+    const std::string title = "End of the run";
+    const std::string message =
+        "The party turns back at depth 7. The gold found on the way is kept, and every hero keeps the "
+        "experience won so far. The map is drawn anew for the next run.";
+    if (hovered) pointAt(c, ui::messageDialogRects(c, title, message, !cancelLabel.empty()).confirm);
+    ui::messageDialog(c, title, message, "Continue", cancelLabel, byDefault);
+}
+
+// The bands are rebuilt on each call, like the rows. Both sheetHeight and drawBands call this.
+std::vector<Band> bands() {
+    return {
+        {"gameHeader: back button hovered, gold shown", 80,
+         [](ui::Ctx& c) {
+             bool back = false;
+             pointAt(c, ui::backButtonRect(c, 0));
+             ui::gameHeader(c, "Game header", &back, true);
+         }},
+        {"gameHeader: no back button, no gold", 80,
+         [](ui::Ctx& c) { ui::gameHeader(c, "Game header", nullptr, false); }},
+        {"screenHeader", 80,
+         [](ui::Ctx& c) {
+             bool back = false;
+             ui::screenHeader(c, "Screen header", &back);
+         }},
+        {"wavyTitle: with a palette, without one", 90,
+         [](ui::Ctx& c) {
+             const double s = c.uiScale;
+             const std::vector<std::uint32_t>& colours = theme::titleColors();
+             ui::wavyTitle(c, c.width * 0.3, 40 * s, "Wavy colours", 40 * s, &colours);
+             ui::wavyTitle(c, c.width * 0.75, 40 * s, "Wavy title", 30 * s, nullptr);
+         }},
+        // The footer's block ends at the y it is given: the bottom of the band.
+        {"footer", 80, [](ui::Ctx& c) { ui::footer(c, c.height); }},
+        // A dialog dims the window it is given: here half a band.
+        {"confirmDialog: confirm hovered, cancel hovered", 300,
+         [](ui::Ctx& c) {
+             inHalves(c, [](ui::Ctx& w) { drawConfirm(w, true); }, [](ui::Ctx& w) { drawConfirm(w, false); });
+         }},
+        {"messageDialog: Return confirms, Return cancels", 340,
+         [](ui::Ctx& c) {
+             inHalves(c, [](ui::Ctx& w) { drawMessage(w, "Stay", ui::DialogDefault::Confirm, false); },
+                      [](ui::Ctx& w) { drawMessage(w, "Stay", ui::DialogDefault::Cancel, false); });
+         }},
+        {"messageDialog with one button: at rest, hovered", 340,
+         [](ui::Ctx& c) {
+             inHalves(c, [](ui::Ctx& w) { drawMessage(w, "", ui::DialogDefault::Confirm, false); },
+                      [](ui::Ctx& w) { drawMessage(w, "", ui::DialogDefault::Confirm, true); });
+         }},
+    };
+}
+
+// The height that the headings, the rows and the bands take together.
+double sheetHeight(double s) {
+    double height = kTop + kBandsTop;
+    for (const Row& row : rows()) height += row.height;
+    for (const Band& band : bands()) height += kCaptionH + band.height + kBandGap;
+    return height * s;
+}
+
+// Draws the captioned bands from y down and returns the y below the last one.
+double drawBands(ui::Ctx& c, double y) {
     const double s = c.uiScale;
-    bool back = false;
-    // The pointer at (30, 26) scaled is inside the band, on the back button.
-    inBand(c, y, 80 * s, 30 * s, 26 * s, [&] { ui::gameHeader(c, "Game header, back hovered", &back, true); });
-    y += 70 * s;
-    // The pointer is placed outside the band, so nothing in this header is hovered.
-    inBand(c, y, 80 * s, -100, -100, [&] { ui::screenHeader(c, "Screen header", &back); });
-    y += 70 * s;
-    const std::vector<std::uint32_t>& colours = theme::titleColors();
-    ui::wavyTitle(c, sheetWidth(s) * 0.3, y + 30 * s, "Velmorandine", 40 * s, &colours);
-    ui::wavyTitle(c, sheetWidth(s) * 0.75, y + 30 * s, "Wavy title", 30 * s, nullptr);
-    y += 70 * s;
-    ui::footer(c, y + 50 * s);
-    y += 60 * s;
-    // The dialog dims the window it is given: here a band of the sheet.
-    const double bandH = 300 * s;
-    // The pointer rests on the confirm button.
-    inBand(c, y, bandH, sheetWidth(s) / 2 + 100 * s, bandH / 2 + 77 * s, [&] {
-        ui::confirmDialog(c, "Reset progress?",
-                          "All heroes, gold and items are lost for good. This cannot be undone.", "Reset", "Cancel");
-    });
-    // The bands add up to 70 + 70 + 70 + 60 + 300 = 570 units below the start y.
-    return y + bandH;
-}
-
-void drawSheet(ui::Ctx& c) {
+    const ui::TextStyle name = nameStyle(s);
+    for (const Band& band : bands()) {
+        ui::drawText(c.cr, 8 * s, y + 3 * s, band.name, name);
+        y += kCaptionH * s;
+        inWindow(c, {0, y, sheetWidth(s), band.height * s}, band.draw);
+        y += (band.height + kBandGap) * s;
+    }
+    return y;
+}
+
+// Returns the y where the sheet ends, which sheetHeight must agree with.
+double drawSheet(ui::Ctx& c) {
     const double s = c.uiScale;
     ui::TextStyle head;
     head.size = 13 * s;
     head.bold = true;
     head.color = theme::kGold;
-    ui::TextStyle name = head;
-    name.color = theme::kMutedText;
-    name.size = 12 * s;
-    name.bold = false;
+    const ui::TextStyle name = nameStyle(s);
     for (int i = 0; i < 5; ++i) ui::drawText(c.cr, (kLabelW + i * kColW + 10) * s, 14 * s, kStates[i], head);
     double y = kTop * s;
     int index = 0;
@@ -307,17 +433,16 @@
         }
         y += row.height * s;
     }
-    // The button is released before the wide rows, so the dialog is not drawn pressed.
+    // The button is released before the bands, so no dialog is drawn pressed.
     c.input.leftDown = false;
-    drawWideRows(c, y + 10 * s);
+    return drawBands(c, y + kBandsTop * s);
 }
 
 TEST(WidgetGallery, EveryWidgetInItsStatesAtTwoScales) {
     for (double s : {1.0, 1.5}) {
         const int width = int(sheetWidth(s));
-        // At scale 1 the height is 40 + 17 * 76 + 700 = 2032. The rows need 40 + 15 * 76 + 120 +
-        // 108 = 1408 of it, and the wide rows another 10 + 570.
-        const int height = int((kTop + rows().size() * kRowH + 700) * s);
+        // Rounded up, so that the last band never loses part of a pixel.
+        const int height = int(std::ceil(sheetHeight(s)));
         // No game is attached: the body set below draws the whole frame.
         harness::ScreenHarness h(nullptr, width, height);
         h.setUiScale(s);
@@ -327,11 +452,14 @@
         // The stored gold is fixed before drawing, so a widget that reads it shows the same amount
         // in both shots.
         store::meta().gold = 12345;
+        double bottom = 0;
         h.setBody([&](ui::Ctx& c) {
             ui::fillRect(c.cr, {0, 0, c.width, c.height}, theme::kDarkerPanel);
-            drawSheet(c);
+            bottom = drawSheet(c);
         });
         h.frame();
+        // If the two disagreed, the picture would be cut off or end in empty space.
+        EXPECT_DOUBLE_EQ(bottom, sheetHeight(s));
         // The file name follows the scale: widgets-1 or widgets-1.5.
         const std::string file = gallery::path(s == 1.0 ? "widgets-1" : "widgets-1.5");
         EXPECT_TRUE(h.writePng(file)) << file;
